The taps that calcCoefs designs cannot be trusted once a filter is redesigned. A shorter design after a longer one leaves old taps at the end, so the result is neither the requested length nor symmetric. A band-stop of odd order is not designed at all, and zeros or the previous taps stay behind. Designs of even order are also calculated in float, while odd orders use double. Every design of order zero or more should give exactly its own symmetric taps, capped at MaxOrder as today, for all four filter types and in double precision until the final float tap.

calcCoefs computes n as the capped order plus one and then calls resize only when m_taps holds fewer than n entries. The array can therefore grow but never shrink. Everything after that writes only the first n positions, so a shorter design leaves the tail of a longer one in place. The comment above the function describes this openly, but it is not a useful property: a caller who reads m_taps gets a mix of two designs and has no sign of where one ends.

An example makes it concrete. A low-pass of order 4 with f1 = 25 and fs = 250 gives five taps, roughly 0.1514, 0.1871, 0.2, 0.1871, 0.1514. If order 2 is designed next at the same frequencies, the first three positions become 0.1871, 0.2, 0.1871, while the last two keep 0.1871 and 0.1514. The list still has five entries and is no longer symmetric, so it has lost its linear phase. With the length set to exactly n, the second call yields three taps and nothing else.

The second problem is the band-stop. When n is even, which means an odd order, the function returns before it writes any tap. By then the resize has already happened, so a fresh object ends up with n zeros, which is a filter that outputs silence. An object that held an equally long or longer design keeps those taps, and they may belong to a low-pass. In neither case does the caller learn that no design took place.

The third problem is precision. The odd-length branch works in float throughout: the normalised edges, pif, the product inside std::sin and the division. The even-length branch uses double for the sine and the quotient, but still starts from float edges. At the MaxOrder of 1002 the odd branch reaches k = 501, and with an edge of 0.1 the sine argument is about 315. Neighbouring float values are about 3e-5 apart there, so an outer tap loses several of the digits that a float could hold.

The last two come from the same layout. Each branch carries its own switch with its own formulas, and the odd branch has a further switch for the centre tap. That makes three places where a filter type has to be spelled out, in two precisions, and the band-stop is missing from one of them. Adding a fourth case to the even switch would close that gap but leave the duplication that allowed it.

The formulas have a simple common form. The ideal low-pass with edge f, as a fraction of the sampling rate, has the response sin(2πft)/(πt) at distance t from the midpoint, and its limit at t = 0 is 2f. A low-pass whose edge is 0.5 passes the whole band. A high-pass is that whole band minus the low-pass at f2, a band-pass is the difference of the low-passes at f2 and f1, and a band-stop is the whole band minus that band-pass. So I write one small function for the low-pass response and one that combines it by type, both in double.

The distance t is the only thing that differs between the two lengths. An odd length asks for t = 0 and then for whole numbers k, while an even length asks for k − 0.5. The limit at zero replaces the separate centre switch: it gives 2·f1n for the low-pass and 1 − 2·f2n for the high-pass, which are the expressions the centre switch uses today. The half-sample distances never reach zero, so that special case does not matter to them.

I considered folding the two branches into a single loop that runs from the ends towards the middle. It would be shorter, but the index arithmetic in the present branches is correct, and the comments beside it explain it with worked positions. The fault lies in the values and the length, not in where the taps are placed. I keep the two loops and let both of them ask the same function for their values.

For the odd-order band-stop there is a real choice. An even number of symmetric taps always has a zero at fs/2, so such a filter cannot hold its upper pass band right up to that frequency. Raising the order by one would avoid this, but the result would then not have order + 1 taps. The high-pass already accepts the same limitation at even length, so I treat the band-stop the same way and state the limitation in the comment for anyone picking an order.

Take a band-stop of order 3 with f1 = 25, f2 = 50 and fs = 250, so the edges are 0.1 and 0.2. Today a fresh object ends with four zeros. In the new form, t = 0.5 gives 0.6366 − (0.3742 − 0.1967), which is about 0.4592. At t = 1.5 it is −0.2122 − (0.2018 − 0.1717), about −0.2423. The taps are therefore −0.2423, 0.4592, 0.4592, −0.2423. With alternating signs they sum to zero, as the symmetry demands.

At whole distances the whole-band term should be exactly zero, but sin(πk) in double is only very nearly zero. Divided by πk, it leaves something around 4e-17, far below what matters beside a float tap of ordinary size. I do not think a special case for whole numbers is worth its extra branch. The conversion to float now happens once, when a tap is stored.

Since both branches now write all n positions and neither returns early, a plain resize to n is enough and no prior fill is needed. An order below zero still returns before m_taps is touched, and I say so in the comment. The edges are still not checked here, so an fs of zero gives non-finite taps as it does now. What such a call should produce is a separate question.

calcCoefs is protected, and the existing test calls it for a low-pass of order 4 with both edges at 25 and fs at 250. The centre tap there stays the float nearest to 0.2, and the other taps can differ at most by float rounding. That test probably compares with a tolerance, which still has to be checked. I also need to confirm that no other code relies on the tap list keeping its longest length, though its documentation calls this design unused.

New tests should pin three things. The first is that order 4 followed by order 2 gives three symmetric taps, equal to those of a fresh order 2 design. The second is the order 3 band-stop with the values above, both on a fresh object and after a longer low-pass. The third is a long even-order design compared with a reference calculated in double, with a tolerance close to float rounding. A loop over all four types and both parities that checks length and symmetry would guard the rest cheaply.

@@ -1,6 +1,7 @@
 /*
  * Designs a cascade of second-order recursive sections from an order and a cut-off frequency and
- * runs samples through them in double precision; calcCoefs separately fills a symmetric tap array.
+ * runs samples through them in double precision; calcCoefs separately designs a symmetric tap array,
+ * whose values are sums of ideal low-pass responses.
  * The constructor fixes m_order, then appends one coefficient row and one zeroed five-value
  * history per section. InternalProcess walks the rows in order, each section's output feeding the
  * next, and Reset zeroes those histories and the tap delay line.
@@ -10,6 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Impulse response of the ideal low-pass with edge f, given as a fraction of the sampling rate, at
+// a distance of t samples from the midpoint. f = 0.1 gives 0.2 at t = 0 and sin(0.2π)/π ≈ 0.187 at
+// t = 1.
+double idealLowPass(double f, double t)
+{
+    // sin(2πft)/(πt) tends to 2f at the midpoint, where only an odd length has a tap.
+    if (t == 0.0)
+        return 2.0 * f;
+    const double pt = std::numbers::pi * t;
+    return std::sin(2.0 * f * pt) / pt;
+}
+
+// Impulse response of the ideal filter of the given type at distance t. A low-pass uses only f1 and
+// a high-pass only f2; the band types use f1 as the lower and f2 as the upper edge.
+double idealTap(AbstractFilter::FilterTypeEnum type, double f1, double f2, double t)
+{
+    // A low-pass with its edge at half the sampling rate passes the whole band: one at the
+    // midpoint, zero at whole distances, but not at the half-sample distances of an even length.
+    const double whole = idealLowPass(0.5, t);
+    switch (type) {
+    case AbstractFilter::LowPass: return idealLowPass(f1, t);
+    case AbstractFilter::HighPass: return whole - idealLowPass(f2, t);
+    case AbstractFilter::BandPass: return idealLowPass(f2, t) - idealLowPass(f1, t);
+    case AbstractFilter::BandStop: return whole - (idealLowPass(f2, t) - idealLowPass(f1, t));
+    }
+    return 0.0;
+}
+
+} // namespace
 
 FIRfilter::FIRfilter(FilterTypeEnum type, WindowTypeEnum window, int order, float fs, float fc,
                      QObject* parent)
@@ -92,62 +125,34 @@
     m_tapDelayLine.fill(0.0f, m_taps.size());
 }
 
-// n = order + 1 taps, with the frequencies normalised by fs. m_taps only ever grows, so taps
-// beyond n from an earlier, longer design stay as they were.
+// n = order + 1 taps, with the frequencies normalised by fs. m_taps takes exactly that length and
+// each of its taps is written, so nothing of an earlier design remains. An order below zero leaves
+// m_taps as it was.
 void FIRfilter::calcCoefs(FilterTypeEnum type, int order, float f1, float f2, float fs)
 {
     const int n = std::min(order, MaxOrder) + 1;
     if (n < 1)
         return;
-    if (m_taps.size() < n)
-        m_taps.resize(n, 0.0f);
-    const float f1n = f1 / fs;
-    const float f2n = f2 / fs;
-    const float pif = std::numbers::pi_v<float>;
+    m_taps.resize(n);
+    // The design stays in double; a tap is rounded to float only when it is stored.
+    const double f1n = double(f1) / double(fs);
+    const double f2n = double(f2) / double(fs);
     // An odd length has a centre tap: order 4 gives n = 5 and m = 2, a low-pass centre of 2·f1/fs,
     // and taps m±k of sin(2π·f1n·k)/(πk).
     if (n % 2) {
         const int m = n / 2;
-        float centre = 0.0f;
-        switch (type) {
-        case LowPass: centre = 2.0f * f1n; break;
-        case HighPass: centre = 1.0f - 2.0f * f2n; break;
-        case BandPass: centre = 2.0f * (f2n - f1n); break;
-        case BandStop: centre = 1.0f - 2.0f * (f2n - f1n); break;
-        }
-        m_taps[m] = centre;
+        m_taps[m] = float(idealTap(type, f1n, f2n, 0.0));
         for (int k = 1; k <= m; ++k) {
-            const float pk = pif * float(k);
-            float v = 0.0f;
-            switch (type) {
-            case LowPass: v = std::sin(2.0f * pif * f1n * float(k)) / pk; break;
-            case HighPass: v = -std::sin(2.0f * pif * f2n * float(k)) / pk; break;
-            case BandPass:
-                v = (std::sin(2.0f * pif * f2n * float(k)) - std::sin(2.0f * pif * f1n * float(k))) / pk;
-                break;
-            case BandStop:
-                v = (std::sin(2.0f * pif * f1n * float(k)) - std::sin(2.0f * pif * f2n * float(k))) / pk;
-                break;
-            }
+            const float v = float(idealTap(type, f1n, f2n, double(k)));
             m_taps[m - k] = v;
             m_taps[m + k] = v;
         }
     } else {
-        // An even length has no centre tap; a band-stop is not designed and leaves m_taps
-        // untouched.
-        if (type == BandStop)
-            return;
+        // An even length has no centre tap. Its symmetry also forces a zero at fs/2, so a high-pass
+        // or a band-stop cannot pass that end of the band; an odd length has no such limit.
         const int kk = n / 2;
-        const double pi = std::numbers::pi;
         for (int k = 1; k <= kk; ++k) {
-            const double t = k - 0.5;
-            double v = 0.0;
-            switch (type) {
-            case LowPass: v = std::sin(2.0 * pi * f1n * t) / (pi * t); break;
-            case HighPass: v = (std::sin(pi * t) - std::sin(2.0 * pi * f2n * t)) / (pi * t); break;
-            case BandPass: v = (std::sin(2.0 * pi * f2n * t) - std::sin(2.0 * pi * f1n * t)) / (pi * t); break;
-            default: break;
-            }
+            const double v = idealTap(type, f1n, f2n, k - 0.5);
             // Taps sit k − 0.5 from the midpoint, so k = 1 fills the two middle taps, kk−1 and kk.
             m_taps[kk - 1 + k] = float(v);
             m_taps[kk - k] = float(v);
